When gg.jl gives no usable first line, or the news page comes back without a body, the news sequence carries on silently and nobody can tell why the strip never appears. Both failures should leave a warning saying what went wrong, with the request and the strip's behaviour unchanged.

gg_request passes the result of gg_jl_an straight through remove_blanks into the request address. gg_jl_an answers "err" when the file cannot be read, is empty, or has a blank first line, so that failure travels to the server as an ordinary value and leaves no trace locally. gg_check_page has a similar blind spot. body_markup is empty after a failed load, an empty string holds no "marquee", and the timer stops exactly as it does for a healthy page that simply has no marquee.

I want to report these two cases without altering the sequence. Holding back the request on "err" would change what the server receives, and retrying a failed load would break the rule that the check runs once per run. A message box would be out of proportion for a strip that is meant to stay out of the way. A qWarning in each place is enough, and the one in gg_request should name the path, because gg_jl_place may choose a folder other than the program's. That means keeping the path and the raw answer in locals, and comparing the answer before its blanks are removed, so that a first line such as "e rr" is not mistaken for the failure value.

Take a gg.jl whose first line is only blanks. At present an is "err" and nothing is said; afterwards an is still "err", but a warning names the file. For the page, an empty body currently stops the timer in silence, and will stop it after a warning. A body of "<p>hello</p>" stops the timer quietly both before and after, since a page without a marquee is a normal answer.

Two ambiguities remain. A file that literally says "err" also triggers the first warning, and a page that loads with an empty body looks like a failed load, so the second message mentions both possibilities. Tests should pin down each warning, its absence for a body without a marquee, and that the timer stops in every case.

@@ -86,8 +86,14 @@
   using namespace zhavik::news;
   // The request's an part comes from the program folder and today's short date text, with blanks
   // removed.
-  const QString an =
-      remove_blanks(gg_jl_an(gg_jl_place(news_source.program_folder), short_date_text()));
+  const QString gg_jl = gg_jl_place(news_source.program_folder);
+  const QString answer = gg_jl_an(gg_jl, short_date_text());
+  // "err" is the answer for a file that cannot be read or whose first line is blank; the request
+  // still goes out with it.
+  if (answer == QStringLiteral("err"))
+    qWarning("News request: %s cannot be read or its first line is blank; sending \"err\"",
+             qUtf8Printable(gg_jl));
+  const QString an = remove_blanks(answer);
   const QString id = id_from_program_path(news_source.program_path);
   news.gg_WebBrowser1->navigate(request_address(news_source.host, id, an));
 }
@@ -112,7 +118,12 @@
 void Form1::gg_check_page() {
   // The strip shows only if the page body holds a marquee element in any letter case; the timer
   // stops either way, so the check runs once per run.
-  if (news.gg_WebBrowser1->body_markup().toLower().contains(QStringLiteral("marquee")))
+  const QString body = news.gg_WebBrowser1->body_markup();
+  // A failed load leaves the body empty; a page that merely lacks a marquee is no failure and
+  // passes without a warning.
+  if (body.isEmpty())
+    qWarning("News strip stays hidden: the news page did not load or its body is empty");
+  else if (body.toLower().contains(QStringLiteral("marquee")))
     news.gg_Picture1->show();
   news.gg_Timer2->stop();
 }
